When an installation or rollback fails and putting the old rules back fails too, the user learns only the second problem. The error should keep the kind and place of the first, tell both problems, and say to install or roll back again.

When `staged.putInPlace()` throws, the handler in `s_replace` calls `writeFolder` to write the old set back and then rethrows with `throw;`. That only works if `writeFolder` succeeds. If it throws a `RuleError` itself, control never reaches `throw;`, and the second error leaves the function in place of the first. The cause of the failure is lost. The second error also does not say that it comes from the attempt to restore, so the user does not learn that the old set may not be in use. This double failure is quite likely in practice, because a full or read-only disk that stops the first write will probably stop the second one as well.

I want the first error to stay the main one, so the combined error takes its `kind()` and `place()`, and its text comes first. Swallowing the second error and rethrowing the first would be shorter, but it would hide that the folder may hold a closed gate, that is, a README with version 0, or files of two sets. The `RuleError` text is meant to say what to do, and here the answer is to install or roll back again, so the message ends with that. A small helper keeps the nested `try` out of the handler.

Suppose `putInPlace` fails with "/r/qv.dt: no space" and `writeFolder` then fails with "/r/README: no space". Today `what()` is only "/r/README: no space". With the change it holds both texts on separate lines, followed by the advice. If `writeFolder` succeeds, "/r/qv.dt: no space" passes on alone, as it does now. If `present.m_set` is empty, nothing is written back and the first error also passes on unchanged.

A caller that inspects the error after a double failure now gets the first error's kind and place instead of the second's. The comment in the handler promises that the old set is in use after a failure, so it needs the exception spelled out. A test could put a non-empty directory at `qv.dt` during the settle time, which should make both writes fail, and check that the text holds the advice.

@@ -172,6 +172,20 @@
     return present.m_set && present.m_version.value_or(closedVersion) > closedVersion;
 }
 
+// Writes the set that was in use back after `error`. When this fails, too, the folder may hold a
+// closed gate or files of two sets, so the new error tells both problems and what to do.
+void s_writeBack(fs::path const& folder, RuleSet const& set, RuleError const& error) {
+    try {
+        writeFolder(folder, set);
+    } catch (RuleError const& second) {
+        throw RuleError(error.kind(),
+                        std::string(error.what()) + '\n' + second.what() +
+                            "\nThe rules that were in use could not be put back: install or roll "
+                            "back again",
+                        error.place());
+    }
+}
+
 void s_replace(fs::path const& folder, RuleSet const& set, Present const& present,
                std::chrono::milliseconds settle) {
     // The staged files and the previous set are written before the gate closes, so the time with
@@ -190,11 +204,11 @@
             std::this_thread::sleep_for(settle);
         }
         staged.putInPlace();
-    } catch (RuleError const&) {
+    } catch (RuleError const& error) {
         // The old set is written back and the error passes on, so after a failure the old set is
-        // in use.
+        // in use, unless writing it back fails, too.
         if (present.m_set) {
-            writeFolder(folder, *present.m_set);
+            s_writeBack(folder, *present.m_set, error);
         }
         throw;
     }
